When a package's manifest is refused because of one bad element in a list, the error text gives only the reason, not the element. The lists of entries, added files and lacks can each hold thousands of elements, so the reader has to search by hand.

The error text should also say which list the element is in, its position counted from one, and its path or category where it has one as text. It must stay short and safe to show. A fault inside the source description should say so too. What is accepted must not change.

`manifestIn` reports failure as a plain text, and for everything found after parsing that text is the `why` of a `WrongManifest`, passed on unchanged. The reading helpers throw it with a reason, and nothing between the throw and the catch knows or adds where in the manifest the reading stood. For a member of the outermost object that is enough, because such a member exists only once. For an element of a list it is not.

The order check shows the problem best. With entries whose paths are "a", "b", "b", the third is refused, and today the whole error text is `does not list its entries in order, each once`. That is true but useless for finding the fault in a long list. The loop has the offending path in `read.path` at that moment, and throws it away.

The same holds for `entryIn`, `resultIn` and `lackIn`. Each receives a single element and cannot know its position or even the list it came from. `entryIn` serves both "added" and "entries", so its reason alone probably cannot say which of the two lists is meant. The position is known only to the loops in `manifestFrom`, so that is the level where it has to be added.

I could pass the list name and an index down into each reading function, but then every helper that throws would need parameters it uses only on failure, and some of those helpers are declared in another header. Catching `WrongManifest` around the call for one element and throwing it again with a longer `why` keeps the readers as they are. It also covers reasons that those helpers may gain later.

There are four loops over lists, and I do not want four copies of a counter and a try block. So I put the iteration into one small template, `readEach`, which calls `listIn`, counts, calls the given function for each element, and completes the reason on failure. `manifestFrom` passes lambdas that do what the loop bodies do now. The order check moves into the lambda for "entries" and gets its place in the same way, with no extra code of its own.

I considered having the helper return a finished vector and checking the order in a second pass. That would change which fault is reported first: with a repeated path at the second entry and a malformed fifth entry, today's loop reports the repetition, while a second pass would report the malformed entry. Running the check inside the per-element function keeps the first fault in list order as the one that is told.

The position alone is exact, but the manifest is written as compact JSON, where counting to the 5000th element is no pleasure. So I also add the text by which a person knows the element: "path" for entries and added files, "category" for results and lacks. The number still matters, because several results may share a category, and because the element may be broken in exactly the member that would name it.

That label comes from a text that anybody may have written, so it is handled carefully. `labelOf` returns nothing if the element is no object, if the member is missing, or if it is no string, so describing one fault can never cause another. It passes the text through `vxcommon::printable`, as `manifestIn` already does for the member of a `WrongMember`. It then keeps at most 60 columns with `vxcommon::beginningOf` and marks a cut with three dots. A path of 255 plain letters therefore shows its first 60 letters and the dots.

I take the label as it stands in the JSON and do not run `unescaped` on it. The reader will probably search the manifest for it, and the written form is what can be found there. It also avoids a second decision about text that `unescaped` refuses, which may be the very reason for the failure.

The place goes behind the reason, in parentheses. The header says that the error text follows the file's name, so the reason has to stay at the beginning for the sentence to read well. For "a", "b", "b" the new text is `does not list its entries in order, each once (in "entries", number 3, "b")`. If the second element of "categories" has the category "picture" but a wrong "result", the text is now whatever `textIn` gives, and then it is the same reason followed by ` (in "categories", number 2, "picture")`.

"source" is no list, but its members are read from a nested object in the same way, and a reason about "model" or "tuner" does not say that it belongs there. I let `sourceIn` fetch the object itself and append ` (in "source")` to what its members throw. The lookup of "source" stays outside the try block, so a missing or mistyped "source" keeps its present text. Saying that such a fault is inside "source" would be wrong.

The list checks need the same care. `listIn` is called in the head of the loop in `readEach`, outside the try block, so a list that is too long still gives `lists more than ... things in "entries"` with no position. The length is still checked before any element is converted. The distinction between a missing "lacks" and an empty one also stays, because `emplace` still runs before the list is read.

Nothing changes for a manifest that is accepted: the same elements are converted in the same order into the same vectors, and the label is built only after a failure. A stop during parsing is unaffected as well, since `readEach` catches only `WrongManifest`. The callers of `manifestIn` see the same type and the same outcome, with a longer text in the cases above. Whether any test compares one of these texts in full still has to be checked; a comparison with the beginning goes on working.

Tests should pin down the full text for the repeated path, since its reason is known exactly here. Beyond that I want a bad element in "added" and one in "entries" that name different lists, an element that is a number and so has a position but no label, and a label of more than 60 columns that ends in dots. A control character in a bad path should not appear raw in the error. A wrong "model" should end in ` (in "source")`, while a missing "source" should not.

@@ -3,14 +3,18 @@
  * manifestBody passes every text member through `escaped`, so any bytes become valid JSON strings.
  * It leaves out optional members that hold nothing and dumps the object. manifestIn parses under
  * strict limits while watching the stop flag. manifestFrom then reads each member through helpers
- * that throw, and manifestIn turns the exceptions into an error text. Entries must come strictly
- * sorted by path, which also refuses duplicates.
+ * that throw, and manifestIn turns the exceptions into an error text. On the way there, readEach and
+ * sourceIn complete the reason with the place of the fault: the list, the element's number and what
+ * it calls itself, or the source. Entries must come strictly sorted by path, which also refuses
+ * duplicates.
  */
 #include "cloning_app/package/manifest.h"
 
 #include <fmt/format.h>
 
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "cloning_app/package/manifest_reading.h"
@@ -27,6 +31,8 @@
 constexpr vxcommon::JsonLimits kManifestLimits{4, 12 * 10'000};
 /// Far more than there are categories and applications on a television.
 constexpr std::size_t kMostResults = 1'000;
+/// Enough to recognise a path or a category in an error text, which stays a sentence.
+constexpr std::size_t kMostLabelColumns = 60;
 
 Json jsonOf(const PackageEntry& entry) {
     if (entry.folder) {
@@ -67,6 +73,42 @@
     return list;
 }
 
+/// What the element calls itself in its member `label`, to follow its number: `, "logo/boot.png"`. Empty
+/// where it has no such text. Never throws WrongManifest: the element is known to be wrong already.
+std::string labelOf(const Json& element, const char* label) {
+    if (!element.is_object()) {
+        return {};
+    }
+    const auto found = element.find(label);
+    if (found == element.end() || !found->is_string()) {
+        return {};
+    }
+    // Shown as it is written in the manifest, so that it can be found there. It may come from
+    // anybody, so it is made printable and cut.
+    const vxcommon::Printable shown = vxcommon::printable(found->get_ref<const std::string&>());
+    const std::string_view beginning = vxcommon::beginningOf(shown.text(), kMostLabelColumns);
+    const bool cut = beginning.size() < shown.text().size();
+    return fmt::format(", \"{}{}\"", beginning, cut ? "..." : "");
+}
+
+/// Calls `read` with each element of the list of that name, in order. If it finds an element wrong, the
+/// reason is completed with the list, the element's number and its label.
+template <class Read>
+void readEach(const Json& json, const char* name, std::size_t most, const char* label, Read read) {
+    // Counted from 1, as people do.
+    std::size_t number = 0;
+    // A wrong list, unlike a wrong element, is told by listIn alone.
+    for (const Json& element : listIn(json, name, most)) {
+        ++number;
+        try {
+            read(element);
+        } catch (const WrongManifest& wrong) {
+            throw WrongManifest{fmt::format("{} (in \"{}\", number {}{})", wrong.why, name, number,
+                                            labelOf(element, label))};
+        }
+    }
+}
+
 ManifestLack lackIn(const Json& json) {
     // "declared" must be a JSON boolean; a number or string is refused by memberOf.
     return {textIn(json, "category"), textOrNothingIn(json, "what"),
@@ -80,8 +122,15 @@
             .application = textOrNothingIn(json, "application")};
 }
 
+/// The member "source" of the whole. What is wrong inside it is told with its name.
 Identity sourceIn(const Json& json) {
-    return {textIn(json, "model"), textIn(json, "productTag"), tunerIn(json)};
+    // Outside the try block: a missing source is no fault inside it.
+    const Json& source = memberOf(json, "source", Json::value_t::object);
+    try {
+        return {textIn(source, "model"), textIn(source, "productTag"), tunerIn(source)};
+    } catch (const WrongManifest& wrong) {
+        throw WrongManifest{wrong.why + " (in \"source\")"};
+    }
 }
 
 Manifest manifestFrom(const Json& json) {
@@ -89,33 +138,34 @@
     manifest.origin = {.name = nameIn(json),
                        .madeAt = timeIn(json, "madeAt"),
                        .madeBy = textIn(json, "madeBy"),
-                       .source = sourceIn(memberOf(json, "source", Json::value_t::object))};
-    for (const Json& result : listIn(json, "categories", kMostResults)) {
+                       .source = sourceIn(json)};
+    readEach(json, "categories", kMostResults, "category", [&manifest](const Json& result) {
         manifest.origin.results.push_back(resultIn(result));
-    }
+    });
     // A present but empty list gives an engaged empty vector. A missing list leaves the optional
     // empty, so the two cases stay apart.
     if (json.contains("lacks")) {
         manifest.origin.lacks.emplace();
         // Bounded by the default tree's entry limit, as are "added" and "entries".
-        for (const Json& lack : listIn(json, "lacks", TreeLimits{}.entries)) {
+        readEach(json, "lacks", TreeLimits{}.entries, "category", [&manifest](const Json& lack) {
             manifest.origin.lacks->push_back(lackIn(lack));
-        }
+        });
     }
     if (json.contains("added")) {
-        for (const Json& entry : listIn(json, "added", TreeLimits{}.entries)) {
+        readEach(json, "added", TreeLimits{}.entries, "path", [&manifest](const Json& entry) {
             manifest.origin.added.push_back(entryIn(entry));
-        }
-    }
-    for (const Json& entry : listIn(json, "entries", TreeLimits{}.entries)) {
+        });
+    }
+    readEach(json, "entries", TreeLimits{}.entries, "path", [&manifest](const Json& entry) {
         PackageEntry read = entryIn(entry);
         // Each path must be strictly greater than the one before, which keeps the order and
-        // refuses repeats. Example: "a", "b", "b" fails at the third.
+        // refuses repeats. Example: "a", "b", "b" fails at the third. Checked here and not after
+        // the list, so that the first fault in the list is the one that is told.
         if (!manifest.entries.empty() && !(manifest.entries.back().path < read.path)) {
             throw WrongManifest{"does not list its entries in order, each once"};
         }
         manifest.entries.push_back(std::move(read));
-    }
+    });
     return manifest;
 }
 
@@ -170,7 +220,8 @@
     } catch (const Json::parse_error&) {
         return tl::make_unexpected(std::string("is no JSON"));
     } catch (const WrongManifest& wrong) {
-        // Thrown by listIn and by the order check, each with its own reason.
+        // Thrown by the reading helpers, by listIn and by the order check, each with its own reason.
+        // Where the fault is in an element of a list or in the source, the reason ends with the place.
         return tl::make_unexpected(wrong.why);
     }
 }
